When an author's chat file gains a line for the first member of a list, such as {{TAUNT0}}, the choice between TAUNT and TAUNT0 rests on weak evidence. One numbered statement outweighs any number of bare ones, and a tenth member such as TAUNT10 passes for numbering. A blank before the semicolon hides a numbered name. A loaded game that has neither name silences the author's habit completely. The name should follow the game where it has either form, and otherwise the author's prevailing habit, with a tie still numbered, so that new lines match the rest of the file.

The decision sits in IsNumbered. StatementFor asks it when the line ends in 0}} and the writer's statement is a bare word without the 0. If the answer is yes, a 0 is inserted before the semicolon. The answer therefore decides which list name ends up in the author's file, and a wrong one probably names a list that the game does not have.

IsNumbered has two separate sources today. If the game's lists are not empty, only they count: the name is numbered when Find fails for the name and succeeds for the name with a 0 behind it. If they are empty, std::any_of looks through the author's spellings for a line ending in 0}} whose statement ends in 0; and the first hit settles the matter.

The first weakness is that any_of ignores contrary evidence. Suppose the spellings hold {{INSULT0}} as INSULT;, {{PRAISE0}} as PRAISE; and {{MISC0}} as MISC0;, no game is loaded, and the writer gives TAUNT; for {{TAUNT0}}. The present code finds MISC0; and returns TAUNT0;, although this author leaves the number off twice as often as not. With a count, one numbered statement stands against two bare ones, and the result is TAUNT;.

The second weakness is in what counts as a hit. A line {{TAUNT10}} ends in 0}} and its statement TAUNT10; ends in 0;, so it satisfies both conditions. That 0 is only the last digit of ten and says nothing about how this author names a first member. Counting would not cure this, because such statements would still add votes for numbering, so the classification of a single statement has to become stricter as well.

The same condition is too strict in another respect. TAUNT0 ; with a blank before the semicolon does not end in 0; and is passed over. Taking off the semicolon and trimming the rest with TrimBlanks handles this. support/text.h declares that function, and it returns a view, so nothing is copied on the way.

The third weakness is the hard switch on lists.empty(). With a game loaded that has neither TAUNT nor TAUNT0, the present code returns false even if every first member in the author's file is numbered. If the only spelling is {{MISC0}} as MISC0; and the lists hold just MISC0, a new {{TAUNT0}} comes out as TAUNT; today and as TAUNT0; afterwards. A game that knows neither form has told us nothing about this list, so the author's file is the better witness.

That makes the answer of each source threefold: bare, numbered or unknown. I use a small enum, FirstMember, for this instead of std::optional<bool>, because an optional that holds false is easily misread in a condition. Two functions return it. FirstMemberInGame looks up both names, and FirstMemberIn judges one spelling of the author. For empty lists both lookups give null, so the separate test for an empty game is no longer needed.

In FirstMemberIn the bare case needs care. A line can end in 0}} because a list name stands inside a longer text, and its statement is then probably a quoted text. That must not count as a vote for bare names. So a statement without a final 0 counts as bare only if what remains before the semicolon passes IsWord, which quotation marks, commas and inner blanks all fail. For a final 0 I require that exactly one digit stands at the end of the name, which admits TAUNT0 and rejects TAUNT10.

That digit rule has a price. A list whose own name ends in a digit, such as GRUNT_TALK1, would have GRUNT_TALK10 as its numbered first member, and this spelling is now unknown instead of numbered. The text alone cannot tell it from a tenth member of GRUNT_TALK, so giving no vote is the honest answer. Its bare form GRUNT_TALK1 does not end in 0 and still counts as bare.

For the count I considered a strict majority, but it would turn a file with one statement of each sort from numbered to bare for no good reason. With a tie counted as numbered, only files in which bare names really prevail get a different result from the count. At least one numbered statement is required as well, so that an author without any first members keeps the writer's bare name. Spellings are a map keyed by the line, so each line has one vote however often it occurs in the file.

The order of the sources stays as it is: the game goes first, because its list names are facts and the author's habit is only a guess. If the game has the bare name, the answer is bare, even if the numbered one exists too, just as the present condition has it. One call in the chat planning passes no spellings at all. It gets the same results as before, since without votes the fallback is false, which is also what the present code returns there.

In StatementFor only the literal 0}} changes, to a constant that FirstMemberIn uses too. Both places ask whether a line stands for a first member, and they should not drift apart. The insertion of the 0 and the empty note stay as they are. I do not add a note for a list that the game lacks, because that would be a new message to the user and a question of its own. The comment at the top of the file should mention the author's other statements, since they now matter with a game loaded too.

Tests should cover two bare spellings against one numbered, one against one, TAUNT10 as the only spelling, and MISC0 with a blank before its semicolon. Two more belong to the game: lists with neither form of the name together with a numbered author, and lists with the bare name against the same author, where the game must win. A quoted text that ends in a list name should also be shown to leave the count alone. The existing check that {{MISC0}} is written by the list MISC0 without any spellings continues to guard the plain lookup.

@@ -1,13 +1,15 @@
 /*
  * Chooses how a chat line is written into an author's file. A spelling that the author already
  * used is taken if it still reads back as the same line in this type; otherwise the writer's own
- * statement is used, adjusted to the names of the game's lists. Where a single word could mean
- * either a text or one of the game's lists, a note says which was written and how to get the
- * other.
+ * statement is used, adjusted to the names of the game's lists. Where these do not tell whether
+ * the first member of a list has a number, the author's other statements do. Where a single word
+ * could mean either a text or one of the game's lists, a note says which was written and how to
+ * get the other.
  */
 #include "inplace/chat_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "chat/chat_line.h"
@@ -21,6 +23,17 @@
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNoLetters = "_0123456789";
+constexpr std::string_view kDigits = "0123456789";
+
+/// The end of a line that stands for the first member of a list.
+constexpr std::string_view kFirstMemberEnd = "0}}";
+
+/// How the first member of a list is named, as far as something tells it.
+enum class FirstMember {
+  kUnknown,
+  kBare,      ///< As TAUNT.
+  kNumbered,  ///< As TAUNT0.
+};
 
 // True for a name made only of ASCII letters, digits and underscores that does not start with a
 // digit or underscore; empty text is no word.
@@ -33,6 +46,23 @@
            return is_in(kCapitals, letter) || is_in(kSmall, letter) ||
                   is_in(kNoLetters, letter);
          });
+}
+
+/// What one of the author's statements tells about the names of first members.
+FirstMember FirstMemberIn(std::string_view line, std::string_view statement) {
+  if (!line.ends_with(kFirstMemberEnd) || !statement.ends_with(';')) {
+    return FirstMember::kUnknown;
+  }
+  statement.remove_suffix(1);
+  const std::string_view name = TrimBlanks(statement);
+  // A quoted text may end in 0}} as well, but it names no list.
+  if (!name.ends_with('0')) {
+    return IsWord(name) ? FirstMember::kBare : FirstMember::kUnknown;
+  }
+  // The 0 has to be the whole number: that of TAUNT10 belongs to a ten.
+  const std::size_t last_other = name.find_last_not_of(kDigits);
+  return last_other + 2 == name.size() ? FirstMember::kNumbered
+                                       : FirstMember::kUnknown;
 }
 
 /// As games call their lists of lines, such as GRUNT_TALK1.
@@ -50,19 +80,37 @@
          word.find_first_of(kNoLetters) == std::string_view::npos;
 }
 
-/// Whether the first member of a list has a number there: for the game, else
-/// for the author's other lines.
+/// What the game's lists tell about the first member of this one; without a
+/// game, nothing.
+FirstMember FirstMemberInGame(const std::string& name, const WordLists& lists) {
+  if (lists.Find(name) != nullptr) return FirstMember::kBare;
+  if (lists.Find(name + '0') != nullptr) return FirstMember::kNumbered;
+  return FirstMember::kUnknown;
+}
+
+/// Whether the author mostly numbers first members; as many of each sort count
+/// as numbering, none at all do not.
+bool AuthorNumbers(const ChatSpellings& spellings) {
+  const auto count = [&](FirstMember sort) {
+    return std::count_if(spellings.begin(), spellings.end(),
+                         [sort](const auto& known) {
+                           return FirstMemberIn(known.first, known.second) ==
+                                  sort;
+                         });
+  };
+  const auto numbered = count(FirstMember::kNumbered);
+  return numbered > 0 && numbered >= count(FirstMember::kBare);
+}
+
+/// Whether the first member of a list has a number there: for the game, else,
+/// where that has the list in neither form, for the author's other lines.
 bool IsNumbered(const std::string& name, const ChatSpellings& spellings,
                 const WordLists& lists) {
-  // With the game's lists known, the name counts as numbered when only its form with a trailing 0
-  // is a list. Without them, any author's spelling that turns a line ending in 0}} into a
-  // statement ending in 0; counts as numbering.
-  if (!lists.empty()) {
-    return lists.Find(name) == nullptr && lists.Find(name + '0') != nullptr;
+  const FirstMember in_game = FirstMemberInGame(name, lists);
+  if (in_game != FirstMember::kUnknown) {
+    return in_game == FirstMember::kNumbered;
   }
-  return std::any_of(spellings.begin(), spellings.end(), [](const auto& known) {
-    return known.first.ends_with("0}}") && known.second.ends_with("0;");
-  });
+  return AuthorNumbers(spellings);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   const std::string name = written.substr(0, written.size() - 1);
   // The line ends in 0}} and its statement is a bare word without that 0, so the 0 goes in before
   // the ';' where the list is numbered.
-  if (line.ends_with("0}}") && !name.ends_with('0') && IsWord(name)) {
+  if (line.ends_with(kFirstMemberEnd) && !name.ends_with('0') && IsWord(name)) {
     if (IsNumbered(name, spellings, lists)) written.insert(name.size(), "0");
     return {std::move(written), {}};
   }
